When the HTTPS client cannot set up its own wait on one of libcurl's sockets, for instance because the process has briefly run out of file descriptors, every request under way fails with that error, including those whose sockets work. Such a failure should affect only the request that the socket serves. A shortage that passes within about two seconds should not fail a request at all. If it lasts longer, the affected request should still report the system's reason. A failed setup must not leak a descriptor either. Errors from libcurl's multi interface itself may still end everything.

The driver does not wait on libcurl's sockets directly. For each socket that libcurl announces through `onSocket`, `watch` duplicates the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` and puts the copy into an Asio `stream_descriptor`, because libcurl may close its own at any moment. This means that each watched socket costs a second descriptor, and that setting up the wait can fail although the connection itself is healthy.

Today such a failure travels a long way. `watch` throws, `onSocket` catches the exception because nothing may pass through a C library, and the text goes into the driver-wide string `failure`. The next pass through `finishTransfers` then calls `abandon` with that text on each entry of `transfers`. The callback receives the easy handle that the socket belongs to, but the parameter is commented out and unused, so the one piece of information that would limit the damage is dropped.

Take two requests, A and B, where A is waiting for its answer on socket 10 and B has just got socket 12. The process is at its descriptor limit, so `fcntl(12, F_DUPFD_CLOEXEC, 0)` returns -1 with `EMFILE`. Under the present lines `failure` becomes "Too many open files", and both A and B are abandoned with it. A loses its answer although it needs nothing more from the system, and its server may already have acted on the POST.

The delayed delivery is a second problem. `failure` is only read in `finishTransfers`, so a text that is stored while libcurl is entered from somewhere else, such as the `curl_multi_remove_handle` call in the destructor of `Enlisted`, stays there until the next event and is then charged to whichever requests happen to be under way.

There is also a leak. If the copy succeeds but Asio cannot register it with epoll, the constructor of `Watch` throws. A descriptor object that failed to take over a native handle does not close it, so the copy stays open for the rest of the process. That registration fails mostly when the system is already short of epoll watches or memory, which is when a leaked descriptor hurts most. The same path also leaves an empty `shared_ptr` in `watches`, since `watches[socket]` has created the entry before anything can fail.

The first part of the solution is attribution. `onSocket` passes the easy handle on, and `abandonRequestOf` looks for the transfer with that handle and abandons it alone. I compare handles with the entries of `transfers` instead of reading `CURLINFO_PRIVATE` from whatever handle arrives, because libcurl may name an internal handle of its own there, for example while it shuts a connection down. If no request matches, nobody is told. That is safe, because no request has lost its socket in that case, and libcurl's timeout still ends a request that stops making progress.

Calling `abandon` directly from inside the callback is acceptable. It ends in setting an `Event`, whose contract is that setting it resumes nobody before it returns. The coroutine therefore cannot remove its easy handle from the multi handle while libcurl is still on the stack. With the direct call, `failure` has no purpose left for socket errors. Its other source is an error code from `curl_multi_socket_action`, and `act` can deal with that itself: it lets `finishTransfers` hand out the completed results first, as now, and then abandons the rest. So the member can go.

Attribution alone would still fail B for a shortage that may be over a moment later. `SystemError.h` already has `isShortage` for conditions that pass by themselves when others give something back, and descriptors and epoll watches are among its examples. So `openWatch` treats a shortage as a reason to try again. The watch stays in the table with a closed descriptor, keeps recording what libcurl wants in `wanted`, and a timer tries to open it again after `retryPause`, which is 50 ms. Once that works, `startWaits` begins the waits for the latest `wanted`, and readiness that has built up in the meantime is noticed because the wait is newly armed.

I considered retrying until the request's own timeout, but then a lasting shortage would surface as a timeout after up to a minute by default, and the useful text would be lost. A limit of two seconds, `patience`, covers the time in which other work closes a few files, and afterwards the request fails with the system's words as it does today. I measure time since the first shortage rather than counting attempts, because libcurl may call `onSocket` again for the same socket in between, and those calls would use up a counter early. If a request's own timeout is shorter than two seconds, libcurl's alarm runs independently and ends it first.

With the same example under the new lines, B's watch records `shortSince` when `EMFILE` comes back, and A is not touched. If another part of the program frees a descriptor after 120 ms, the attempts at about 50 and 100 ms fail, the one at about 150 ms succeeds, and B carries on. If nothing is freed, the first attempt at or after 2000 ms throws, and B alone is abandoned with "Too many open files". An error that is not a shortage, such as `EBADF`, throws on the first attempt and ends B at once.

One timer serves all unopened watches, and `isRetrySet` keeps a second shortage from restarting the pause. The destructor of `Enlisted` cancels this timer beside the alarm when the last request goes, so that an idle client does not hold up the context. A cancelled handler still looks through the watches on purpose. A new request can run short between the cancellation and the handler, and `setRetry` returns early for it because `isRetrySet` is still true, so it depends on that look. The handler holds the driver weakly, like the existing ones, and does nothing once the driver is gone.

Iterating over `watches` in `openWatches` needs no copy of the map. Opening a descriptor, starting an asynchronous wait and abandoning a transfer do not run handlers inline, so nothing inserts or erases while the loop runs. Exceptions are caught for each watch separately, so one failure does not keep the others from their attempt. In `watch`, the `shared_ptr` is now created before it enters the map, so the loop never meets an empty one. When a request is abandoned, its unopened watch stays until libcurl reports `CURL_POLL_REMOVE`, and that branch erases it as before.

A caller can notice three things. Requests that have nothing to do with the failing socket survive, a brief shortage turns into a short delay, and a lasting one is reported up to two seconds later than now. The text for a failed epoll registration probably changes slightly, because it now comes from `SystemError` instead of Asio's own exception.

Tests should run against a loopback server with the descriptor limit lowered while one request waits for its answer. One case starts a second request, keeps the shortage up, and checks that the first still gets its answer while the second fails with `Kind::other`. Another frees descriptors well within two seconds and expects both to succeed. The setup needs care: libcurl must still get its own socket, and only the duplicate may fail, otherwise the test exercises a connection error instead. Counting the open descriptors before and after would cover the leak, provided the test can make the epoll registration fail.

@@ -412,7 +412,7 @@
 
 /// Runs the library: it says what it waits for, and is told when that has come. Everything happens on `queue`.
 struct LinuxHttpsClient::Driver : std::enable_shared_from_this<Driver> {
-    explicit Driver(asio::io_context& context) : queue(asio::make_strand(context)), alarm(queue) {
+    explicit Driver(asio::io_context& context) : queue(asio::make_strand(context)), alarm(queue), retry(queue) {
         static const CURLcode initialised = curl().curl_global_init(CURL_GLOBAL_DEFAULT);
         check(initialised);
         multi.reset(curl().curl_multi_init());
@@ -450,6 +450,7 @@
             curl().curl_multi_remove_handle(driver_.multi.get(), transfer_.easy());
             if (driver_.transfers.empty()) {
                 driver_.setAlarm(-1); // nothing is left behind to wait for
+                driver_.retry.cancel();
             }
         }
 
@@ -460,25 +461,31 @@
 
     /// A socket of the library's, under a descriptor of our own: the library closes its one when it likes.
     struct Watch {
-        Watch(const Executor& executor, int number) : descriptor(executor, number) {}
-
-        asio::posix::stream_descriptor descriptor;
+        explicit Watch(const Executor& executor) : descriptor(executor) {}
+
+        asio::posix::stream_descriptor descriptor; ///< not open as long as the system has none to give
+        std::optional<std::chrono::steady_clock::time_point> shortSince; ///< when it first had none
+        CURL* easy = nullptr; ///< whose socket it is; for comparing only, as it may be gone
         int wanted = CURL_POLL_NONE;
         bool waitsToRead = false;
         bool waitsToWrite = false;
     };
 
-    static int onSocket(CURL* /*easy*/, curl_socket_t socket, int what, void* self, void* /*watch*/) {
+    /// How long a request puts up with a shortage of descriptors, and the pause between two attempts.
+    static constexpr std::chrono::milliseconds patience = 2s;
+    static constexpr std::chrono::milliseconds retryPause = 50ms;
+
+    static int onSocket(CURL* easy, curl_socket_t socket, int what, void* self, void* /*watch*/) {
         Driver& driver = *static_cast<Driver*>(self);
         if (what == CURL_POLL_REMOVE) {
             driver.watches.erase(socket);
             return 0;
         }
         try {
-            driver.watch(socket, what);
+            driver.watch(easy, socket, what);
         } catch (const std::exception& error) {
-            // No exception may pass through the library; whoever called it looks here afterwards.
-            driver.failure = describe(error);
+            // No exception may pass through the library, and this one concerns a single request.
+            driver.abandonRequestOf(easy, describe(error));
         }
         return 0;
     }
@@ -488,19 +495,80 @@
         return 0;
     }
 
-    void watch(curl_socket_t socket, int what) {
-        std::shared_ptr<Watch>& entry = watches[socket];
-        if (!entry) {
-            const int copy = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-            if (copy == -1) {
-                const SystemError error = SystemError::fromErrno();
-                watches.erase(socket);
-                throw error;
-            }
-            entry = std::make_shared<Watch>(queue, copy);
-        }
+    void watch(CURL* easy, curl_socket_t socket, int what) {
+        auto found = watches.find(socket);
+        if (found == watches.end()) {
+            found = watches.emplace(socket, std::make_shared<Watch>(queue)).first;
+        }
+        const std::shared_ptr<Watch>& entry = found->second;
+        entry->easy = easy;
         entry->wanted = what;
-        startWaits(socket, entry);
+        if (entry->descriptor.is_open() || openWatch(socket, *entry)) {
+            startWaits(socket, entry);
+        }
+    }
+
+    /// Gives a watch its descriptor. False where the system has run short: then it is tried again by itself.
+    /// @throws SystemError for any other failure, and for a shortage that outlasts our patience
+    [[nodiscard]] bool openWatch(curl_socket_t socket, Watch& unopened) {
+        std::error_code code;
+        const int copy = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+        if (copy == -1) {
+            code = SystemError::fromErrno().code();
+        } else {
+            unopened.descriptor.assign(copy, code);
+            if (!code) {
+                return true;
+            }
+            ::close(copy); // it was not taken over
+        }
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const std::chrono::steady_clock::time_point since = unopened.shortSince.value_or(now);
+        if (!isShortage(code) || now - since >= patience) {
+            throw SystemError(code);
+        }
+        unopened.shortSince = since;
+        setRetry();
+        return false;
+    }
+
+    /// One pause for all watches that are without a descriptor.
+    void setRetry() {
+        if (isRetrySet) {
+            return;
+        }
+        retry.expires_after(retryPause);
+        retry.async_wait([weak = weak_from_this()](std::error_code /*code*/) {
+            // Also after a cancellation: a watch that ran short since then has set no pause of its own.
+            if (const std::shared_ptr<Driver> driver = weak.lock()) {
+                driver->isRetrySet = false;
+                driver->openWatches();
+            }
+        });
+        isRetrySet = true;
+    }
+
+    void openWatches() {
+        for (const auto& [socket, entry] : watches) {
+            if (entry->descriptor.is_open()) {
+                continue;
+            }
+            try {
+                if (openWatch(socket, *entry)) {
+                    startWaits(socket, entry);
+                }
+            } catch (const std::exception& error) {
+                abandonRequestOf(entry->easy, describe(error));
+            }
+        }
+    }
+
+    /// Nothing for a handle of the library's own: no request depends on its sockets.
+    void abandonRequestOf(CURL* easy, const std::string& text) {
+        const auto found = std::ranges::find(transfers, easy, &Transfer::easy);
+        if (found != transfers.end()) {
+            (*found)->abandon(text);
+        }
     }
 
     void startWaits(curl_socket_t socket, const std::shared_ptr<Watch>& entry) {
@@ -556,10 +624,13 @@
     void act(curl_socket_t socket, int events) {
         int running = 0;
         const CURLMcode code = curl().curl_multi_socket_action(multi.get(), socket, events, &running);
-        if (code != CURLM_OK) {
-            failure = curl().curl_multi_strerror(code);
-        }
         finishTransfers();
+        if (code != CURLM_OK) { // the library's own failure, which concerns everything under way
+            const std::string text = curl().curl_multi_strerror(code);
+            for (Transfer* transfer : transfers) {
+                transfer->abandon(text);
+            }
+        }
     }
 
     void finishTransfers() {
@@ -571,12 +642,6 @@
                 transfer->finish(message->data.result);
             }
         }
-        if (!failure.empty()) {
-            const std::string text = std::exchange(failure, {});
-            for (Transfer* transfer : transfers) {
-                transfer->abandon(text);
-            }
-        }
     }
 
     Executor queue;
@@ -584,7 +649,8 @@
     asio::steady_timer alarm;
     std::uint64_t alarmSetting = 0; ///< counts settings, so that a handler that is already queued knows it is stale
     std::set<Transfer*> transfers;
-    std::string failure; ///< of the library's own, or of one of its calls to us; concerns everything under way
+    asio::steady_timer retry; ///< for the watches that are without a descriptor
+    bool isRetrySet = false;  ///< until its handler has run, also when it was cancelled
     std::map<curl_socket_t, std::shared_ptr<Watch>> watches;
     MultiPtr multi; // goes first: it takes its sockets back
 };
